The enciphered-file fuzz target hardly judges what it reads. The bytes that come from the stored file, in pieces, from a position or loaded as a block, are thrown away, so wrongly deciphered data passes as long as nothing crashes. The write-and-read-back part skips its comparison when the write fails or comes up short, or when going back to the start fails. The target should stop with a finding when those bytes differ from the deciphered file, when reading in pieces ends early, or when writing or repositioning fails. A full disk should not count as a finding.

The target runs the cipher layer over a stored file, but it draws almost no conclusion from the result. The piecewise loop calls `IOBytes::Read` into `buffer` and only looks at the return value and at `count` to decide when to stop. The read after `SetPosition` ignores even those, and the result of `Load::Block` is dropped before the buffer is deleted. Only a crash or a sanitizer report can reveal a fault there. A block deciphered at the wrong offset goes through silently.

The second half does have a real check, but its condition lets failures escape. The comparison sits behind `wrote && count == static_cast<int32_t>(in.size) && IOBytes::SetPosition(...)`. If the write returns FALSE, reports fewer bytes than asked, or the file cannot be set back to its start, the whole `if` is false and the run goes on to close the file. The comment above it promises that plain bytes read back as they were, yet those three failures count as success.

The stored file needs an expected value that does not come from the file layer itself. The format gives one directly: every complete 8-byte block from a multiple of 8 on is enciphered on its own, without chaining, and the last incomplete block is plain. `BlowFish::Decipher` works on a memory buffer under the same rule, leaving the rest untouched. So I copy the input bytes into `plain`, decipher that copy once, and hold each of the three byte-wise reads against it. Comparing the piecewise read with the block load would be weaker, since both probably go through the same code and could be wrong together.

In the loop, the count has to be examined before the return value ends it. `IOBytes::Read` returns FALSE when it meets the end after delivering some bytes, so the last piece usually arrives with a failure result. I keep the result in `more`, compare the `count` bytes with `plain` from `done` on, advance `done`, and only then decide whether to leave. After the loop `done` must equal `plain.size()`; otherwise a read that gives up halfway would still look like a clean end of file.

Take a stored file of 20 bytes and a `piece` of 98. The present loop gets FALSE with `count` 20 and breaks at once, whatever the buffer holds. With the new loop those 20 bytes are compared: the first 16 must be the two deciphered blocks and the last 4 must be the stored bytes themselves. If the layer delivered only 16 bytes and then reported the end, the present code would accept it, while the new code aborts because `done` is 16 and not 20.

The positioned read needs a little care at its edges. A negative position or one beyond the end makes `SetPosition` return FALSE, so nothing is read, as now. Inside the file, the delivered bytes must match `plain` from `position` on, and fewer than `piece` bytes are acceptable only when they reach exactly to the end. With the same 20 bytes and position 5, the right answer is 15 bytes, starting in the middle of the first block. `IsPlain` checks its bounds before it compares, so a count that runs past the plain data is a finding and not an overread of `plain`.

For the block load I only judge a result of 0. A -1 can mean exhausted memory, which says nothing about the cipher. On success the header length is the file's true length rather than the rounded block size, so I require it to equal `plain.size()` and then compare the contents. The text load stays without a comparison, because its lines are split and cut by rules that this target would have to repeat.

In the write part, an empty input still has nothing to write and goes straight to the close. Otherwise a failed write aborts unless `IOBase::Result` is `DiskFull`, since a full disk is a condition of the machine and not a fault in the code. A successful write with a wrong count aborts, and so does a failed return to the start. The existing comparison of the bytes read back stays as strict as it is.

The cases worth keeping as seed inputs are a file shorter than 8 bytes, one whose length is not a multiple of 8, a small piece that splits blocks, and a position inside a block. Each should run through without an abort. To confirm that the new checks work, one can temporarily alter a byte of `plain` after deciphering and see that a non-empty stored file then aborts.

@@ -1,8 +1,9 @@
 // Enciphered files: the input gives a key (mode, length and text), a read
 // size and a position; the rest is the stored file. It is read through the
-// cipher layer in pieces and from the position, loaded whole into a block
-// buffer and as text into a text buffer, and written enciphered and read
-// back, which must give the plain bytes again.
+// cipher layer in pieces and from the position and loaded whole into a block
+// buffer, which must give the bytes that the cipher itself makes of it, and
+// loaded as text into a text buffer. The same bytes, taken as plain ones, are
+// written enciphered and read back, which must give them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,16 @@
   return 0;
 }
 
+namespace {
+
+// Whether the count bytes delivered are the plain bytes from `start` on.
+bool IsPlain(const std::vector<uint8_t>& plain, size_t start, const void* bytes, int32_t count) {
+  if (count < 0 || start > plain.size() || static_cast<size_t>(count) > plain.size() - start) return false;
+  return count == 0 || std::memcmp(bytes, plain.data() + start, static_cast<size_t>(count)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Input in{data, size};
   const int32_t keyMode = in.Byte() % 4;
@@ -40,21 +51,40 @@
     return 0;
   }
   if (FuzzSupport::WriteFile("stored", in.data, in.size)) {
+    // What the file holds, deciphered in memory without the file layer.
+    std::vector<uint8_t> plain(in.data, in.data + in.size);
+    BlowFish::Decipher(key, plain.data(), static_cast<int32_t>(plain.size()));
     IOBase::ByteFile file;
     if (IOBytes::Open("stored", key, IOBase::OpenRead, file)) {
       std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+      size_t done = 0;
       for (;;) {
         int32_t count = piece;
-        if (!IOBytes::Read(file, count, buffer.data()) || count <= 0) break;
+        // The last piece comes with FALSE: its bytes count all the same.
+        const bool more = IOBytes::Read(file, count, buffer.data());
+        if (!IsPlain(plain, done, buffer.data(), count)) std::abort();
+        done += static_cast<size_t>(count);
+        if (!more || count == 0) break;
       }
+      if (done != plain.size()) std::abort();
       if (IOBytes::SetPosition(file, IOBytes::FromStart, position)) {
+        const size_t start = static_cast<size_t>(position);
         int32_t count = piece;
         IOBytes::Read(file, count, buffer.data());
+        if (!IsPlain(plain, start, buffer.data(), count)) std::abort();
+        // Less than a piece only where the file ends.
+        if (count < piece && start + static_cast<size_t>(count) != plain.size()) std::abort();
       }
       (void)IOBytes::Close(file);  // only read: a failed close loses nothing
     }
     Buffer::NamedBuffer block = Buffer::Create("/FuzzBlock", Buffer::OrgBlock);
-    Load::Block("stored", key, block);
+    if (Load::Block("stored", key, block) == 0) {
+      Buffer::BufferOrganization organization = Buffer::OrgBlock;
+      void* bytes = nullptr;
+      int32_t length = 0;
+      Buffer::GetHeader(block, organization, bytes, length);
+      if (static_cast<size_t>(length) != plain.size() || !IsPlain(plain, 0, bytes, length)) std::abort();
+    }
     Buffer::Delete(block);
     Buffer::NamedBuffer text = Buffer::Create("/FuzzText", Buffer::OrgText);
     Load::Text("stored", key, text, 256, (piece & 1) != 0);
@@ -63,12 +93,15 @@
   // Plain bytes written through the cipher read back as they were.
   IOBase::ByteFile out;
   if (IOBytes::Open("written", key, IOBase::OpenRead | IOBase::OpenWrite | IOBase::OpenCreate, out)) {
-    int32_t count = static_cast<int32_t>(in.size);
-    const bool wrote = in.size == 0 || IOBytes::Write(out, count, in.data);
-    std::vector<uint8_t> back(in.size + 1);
-    int32_t got = static_cast<int32_t>(in.size);
-    if (wrote && count == static_cast<int32_t>(in.size) && IOBytes::SetPosition(out, IOBytes::FromStart, 0) &&
-        in.size > 0) {
+    const int32_t length = static_cast<int32_t>(in.size);
+    int32_t count = length;
+    if (length > 0 && !IOBytes::Write(out, count, in.data)) {
+      // A full disk is the machine's matter, any other failure a finding.
+      if (IOBase::Result != IOBase::DiskFull) std::abort();
+    } else if (length > 0) {
+      if (count != length || !IOBytes::SetPosition(out, IOBytes::FromStart, 0)) std::abort();
+      std::vector<uint8_t> back(in.size + 1);
+      int32_t got = length;
       if (!IOBytes::Read(out, got, back.data()) || got != count || std::memcmp(back.data(), in.data, in.size) != 0) {
         std::abort();
       }
